When the learner switches the target language while the dashboard is open, the roadmap, progress and statistics follow, but the word of the day stays the one picked for the previous language. The card then contradicts everything around it until the dashboard is built again. The word of the day should follow a switch made after the dashboard has started. The old word should disappear together with the old language, the card should count as loading meanwhile, and a slow answer for the previous language must not replace the word of the new one.

onProfileState already recognises a new language: it compares the profile's target with next.targetLanguage and keeps the result in languageChanged. After publishing, it moves the statistics with followStatistics and calls reloadForLanguage for a non-empty target. The word of the day is missing from that sequence. The header describes it as part of start(), which runs once, so the word loaded then survives every later switch.

Suppose the dashboard has started with target "es" and shows the word "casa". The profile then changes to "fr". Today the published state carries targetLanguage "fr", word "casa" and wordLoading false, and nothing in onProfileState changes that afterwards. With the new behaviour, that same state carries "fr", no word and wordLoading true, and a later state brings the French word with wordLoading false. Clearing the word in the state that announces the language matters, because a listener then never receives "fr" paired with "casa". The pronounce action probably takes its language from the current profile, so an old word left in place would also be spoken with the wrong voice.

The reload should depend on _started as well as on languageChanged. Before start() the first word load is still ahead and will see the new language by itself, so loading from onProfileState would only fetch the pool twice. A change of level alone keeps its present treatment: it is published and reloads nothing. An empty target needs the word load too, unlike reloadForLanguage, because the old word has been cleared and something has to end the loading mark. LearningProfile::validated rejects an incomplete setup with an exception, so loadWord probably ends in its existing catch and publishes the empty text.

Once loadWord can run more than once, two loads can overlap, and the slower one may belong to the language just left. If the "es" pool is still on its way when the profile moves to "fr", the French word may arrive first and then be overwritten. I let each load remember state().targetLanguage before its first wait and compare it again before publishing. The late load holds "es" and finds "fr", so it returns without touching the state. It can safely leave wordLoading alone, because the switch that overtook it has started its own load, and that one ends the mark.

A request counter would also detect overtaken loads, but it needs a new member in the class, while the language is already in the state and is exactly what decides whether a word is still wanted. The one case it does not separate is a switch away and back, where two loads share "es". Both would normally pick the same word, so the order does not matter when both succeed. If the second finds nothing, though, assigning its empty result would erase the word the first has set. I therefore assign next.word only when a word was found. That loses nothing elsewhere, since a switch has already cleared the old word.

The comparison reads a member after a wait, and a pool that fails reaches that point through the std::exception handler, where ReleasedError has not been raised. The cubit may be gone by then. Testing alive.alive() first keeps the new read safe and also covers the existing state() read below it.

One assumption still has to be checked: loadWord takes the language it asks for from userContext->learningProfile(), so that service must already return the new profile while UserProfileCubit::stateChanged is being delivered. It probably reads the profile cubit's state directly. The page should also cope with wordLoading turning true a second time, as it probably only renders the flag.

A test should start the cubit with one language, switch, and expect a state with the new language, no word and wordLoading true, followed by the new word. A second should hold back the first pool, switch, answer the new pool and then the old one, and expect the new word to stay. Further cases worth pinning are a switch before start(), which should fetch the pool once overall, and a change of level alone, which should leave the word as it is.

@@ -4,8 +4,9 @@
  * current state, change their own fields and hand the copy to emitState, the one place that emits
  * stateChanged. Progress also feeds two queues, timed motivations and badge dialogs, each showing
  * one entry at a time. The constructor takes a first snapshot and subscribes, start() sets off the
- * loading once, and close() stops all further publishing. Coroutines that touch members after a
- * wait check a lifetime watch first.
+ * loading once, and close() stops all further publishing. A target language chosen after start()
+ * also brings its own word of the day. Coroutines that touch members after a wait check a lifetime
+ * watch first.
  */
 #include "dashboard/dashboard_cubit.h"
 
@@ -294,12 +295,23 @@
     next.targetLanguage = target;
     next.cefrLevel = profile.cefrLevel;
     next.placementPending = profile.placementPending;
+    // Before start() the first load of the word is still to come and finds the new language by
+    // itself.
+    const bool reloadWord = languageChanged && _started;
+    if (reloadWord) {
+        // Cleared in the same state that brings the new language, so no listener sees the old word
+        // beside it.
+        next.word.reset();
+        next.wordLoading = true;
+    }
     emitState(next);
     if (!languageChanged) return;
     // Called for an empty language too, which ends the old watch and clears its figures; the
     // reload below needs a real language.
     followStatistics(target);
     if (!target.isEmpty()) reloadForLanguage(target, profile.cefrLevel);
+    // Needed for an empty language as well, since the load is what ends the loading mark set above.
+    if (reloadWord) loadWord();
 }
 
 // The arguments are taken by value because the coroutine outlives the call, and references to the
@@ -481,8 +493,12 @@
     emitState(next);
 }
 
+// Runs at start() and again whenever the target language changes after it, so a slow load can still
+// be waiting when the next one begins.
 QCoro::Task<> DashboardCubit::loadWord() {
     const Lifetime::Watch alive = _lifetime.watch();
+    // Tells after the wait whether the language has been switched meanwhile.
+    const QString language = state().targetLanguage;
     std::optional<VocabularyWord> word;
     try {
         if (_services.userContext && _services.vocabulary) {
@@ -504,11 +520,18 @@
     } catch (const std::exception &) {
         // An unconfigured profile or a failed pool shows the empty text.
     }
-    // Read after the wait, so changes made meanwhile are kept. Every outcome but a released cubit
-    // gets here, which ends the loading mark even without a word.
+    // A failed pool skips the check inside the try block, so the cubit may be gone here.
+    if (!alive.alive()) co_return;
+    // The switch has started a load of its own, which sets the word and ends the loading mark; this
+    // one would bring back the previous language.
+    if (state().targetLanguage != language) co_return;
+    // Read after the wait, so changes made meanwhile are kept. Every load for the current language
+    // gets here while the cubit lives, which ends the loading mark even without a word.
     DashboardState next = state();
     next.wordLoading = false;
-    next.word = word;
+    // After a switch away and back two loads share a language; one that finds nothing leaves the
+    // word the other has set.
+    if (word) next.word = word;
     emitState(next);
 }
 
